Neither option dialog offers a way back once the user has started clicking. To undo a few trial choices, the user has to cancel and reopen the dialog. The compiler dialog also has no way to return to the options it starts from when nothing has been chosen, so the user must remember them.

Both dialogs should let the user return the controls to the settings the dialog was opened with. The compiler dialog should also be able to show the standard compiler options. Neither action may close the dialog or store anything: settings still change on OK, and Cancel still discards everything.

Both dialogs finish their constructors the same way: the result of `dialogs::OkCancel(*this)` goes straight into the layout. OK and Cancel are therefore the only two actions. Someone who has changed several controls and wants to start again has to press Cancel, which also closes the dialog, and then open it again.

The compiler dialog has a second gap. It has two radio buttons and four check boxes, and nothing in it tells the user which combination is the standard one. The program does know: `CCfgCompilerDlg` gives each of its fields an initial value, namely 0 for `optimization`, 1 for `verboseMessages`, and 0 for `maxDetection`, `noCompilerPopups` and `noArchiveOffer`. A new script document starts with matching values for the three options it keeps itself.

Going back to the opening settings is cheap, because the dialogs work on the caller's data by reference and write to it only when the exchange reads. In the compiler exchange, every assignment to a `request_` member stands behind `dx.IsReading()`, and `dx.Check` only fills the control when showing. Until OK, the request still holds what the dialog opened with. Running `DoDataExchange` once more with `DataExchange::Showing()` is all that a reset needs, and I do not have to keep a snapshot. The general dialog keeps references to the program's settings, so the same call serves there.

The standard options are harder, because the compiler exchange is tied to `request_`. I could write the defaults into `request_` and show it again, but that would break the promise that Cancel changes nothing: the caller's request would already be altered when the user cancels. Saving the old values and restoring them on reject would work, but it adds state and a second path to get right.

I could also set the six controls directly in the click handler. That means a second list of the fields, with literal values that repeat the initialisers of `CCfgCompilerDlg`. If either list changed later, the other would probably be forgotten. I prefer to let the one existing field list run against any `CCfgCompilerDlg`, so that a default-constructed object supplies the values.

So I move the body of `CCfgCompilerDialog::DoDataExchange` into a file-local function, `ExchangeCompilerOptions`, which takes the exchange, the controls and the options object. The class declaration lives in the header, and I want to leave that alone, so a new member function is out. A free function cannot reach the private control pointers, so a small struct, `CompilerControls`, carries them. `DoDataExchange` becomes one call with `request_`. The logic stays the same: the radio index starts at -1 when reading, a check box shows any nonzero value as checked and reads back as 0 or 1, and no checked radio button counts as size.

The buttons themselves share a helper, `AddFillButton`. It adds a standard button to the box, gives it a tooltip, and on a click runs the given exchange with `DataExchange::Showing()`. Because the direction is fixed inside the helper, no caller can accidentally make such a button read the controls into the settings. The general dialog uses it once and the compiler dialog twice. I take Qt's standard `Reset` and `RestoreDefaults` buttons, so their captions and their position in the box follow the platform. Both have the reset role, so a click on them does not emit the box's `accepted` or `rejected` signal, and the dialog stays open.

I give the general dialog only the reset. Its settings arrive as four references, and `GeneralOptionFields` has no initial values to draw on. Offering defaults there would mean inventing them for three check boxes, and a wrong guess would be worse than no button. `CCfgCompilerDlg` states its defaults, so only that dialog gets the second button.

Take a request with `optimization` 1, `verboseMessages` 2 and the other three fields 0. The dialog opens with "Optimize for Size" and the verbose box checked. Suppose the user picks speed, clears the verbose box and checks "Maximize Problem Detection", then thinks better of it. At present the choices are to undo the three clicks from memory or to cancel. With the new button, the exchange shows the untouched request again: size is selected, verbose is checked and problem detection is cleared. `verboseMessages` is still 2 at that moment. It becomes 1 only if the user presses OK, exactly as it does today.

With the same request, the defaults button builds a fresh `CCfgCompilerDlg` and shows it. The radio index is 0, so speed is selected, the verbose box is checked because its field is 1, and the other three boxes are cleared. The caller's request still reads 1, 2, 0, 0, 0 in declaration order. OK then stores 0, 1, 0, 0, 0, while Cancel leaves 1 and 2 where they were. Pressing reset after defaults goes back to size, since `request_` was never touched.

One point deserves care in the interface. Two of the compiler fields, `noCompilerPopups` and `noArchiveOffer`, are application switches and not options of the script. The defaults button clears their boxes too. I think that is right, because the dialog presents all the boxes together and a button that skipped two of them would be puzzling, but its tooltip should speak of all options in the dialog.

Lifetimes are simple. Each handler is connected with the button as its context object, and the button belongs to the box inside the dialog, so no handler outlives the controls it fills. The defaults handler copies the struct of pointers, and the reset handlers capture `this`. The struct has to be filled after all six controls exist, which holds at the end of the constructor. The helper needs the complete `QPushButton` type for its signal, so that include joins the others.

Callers see no change in the interface. `RunCompilerDialog` and `OnGeneralOptions` keep their signatures and results, and a user who ignores the new buttons gets what OK and Cancel give today. The OK button is probably still the default button, since the box prefers one with the accept role, but that is worth a quick check with the Enter key.

Tests should pin down the part that could go wrong silently. For each dialog, change every control, click reset, and check that the controls match the given settings while the settings themselves are unchanged. For the compiler dialog, start from a request that differs from the defaults in all five fields and click the defaults button. Cancel must then leave the request as it was, and OK must store 0, 1, 0, 0, 0. One more case should click defaults and then reset, and expect the opening values, which proves that the two buttons draw on different objects.

@@ -5,6 +5,8 @@
  * radio buttons; PopupDelayIndex and PopupDelayTicks convert between the two. OnGeneralOptions
  * runs the general dialog, saves the settings and updates the active script's cell tips.
  * RunCompilerDialog reports whether the compiler dialog was accepted.
+ * Both dialogs have a button that shows the given settings again, and the compiler dialog one that
+ * shows the default options. These buttons fill the controls only; the settings change on OK.
  */
 #include "app/gui/options_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -28,6 +31,19 @@
 
 // Entry i belongs to the i-th radio button, in the order of the texts shown in the dialog.
 constexpr std::uint16_t kDelayTicks[] = {4, 9, 18, 36, 72};
+
+// Adds a button that fills the dialog's controls through `exchange`. The exchange always runs
+// towards the controls, so a click stores nothing and leaves the dialog open.
+void AddFillButton(QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                   const QString& tip,
+                   const std::function<void(dialogs::DataExchange&)>& exchange) {
+    QPushButton* button = buttons.addButton(which);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, button, [exchange] {
+        dialogs::DataExchange dx = dialogs::DataExchange::Showing();
+        exchange(dx);
+    });
+}
 
 } // namespace
 
@@ -69,7 +85,12 @@
         radios->addWidget(radio);
     }
     layout->addWidget(group);
-    layout->addWidget(dialogs::OkCancel(*this));
+    QDialogButtonBox* buttons = dialogs::OkCancel(*this);
+    // The settings keep their values until OK, so showing them again undoes the user's choices.
+    AddFillButton(*buttons, QDialogButtonBox::Reset,
+                  QStringLiteral("Show the settings the dialog was opened with"),
+                  [this](dialogs::DataExchange& dx) { DoDataExchange(dx); });
+    layout->addWidget(buttons);
 }
 
 void COptionsGeneralDlg::DoDataExchange(dialogs::DataExchange& dx) {
@@ -106,6 +127,42 @@
     return true;
 }
 
+namespace {
+
+struct CompilerControls {
+    QRadioButton* speed;
+    QRadioButton* size;
+    QCheckBox* verbose;
+    QCheckBox* maxDetection;
+    QCheckBox* noArchive;
+    QCheckBox* noPopups;
+};
+
+// The one list of the compiler dialog's fields. `values` is the dialog's request, or the default
+// options when only those are to be shown.
+void ExchangeCompilerOptions(dialogs::DataExchange& dx, const CompilerControls& controls,
+                             CCfgCompilerDlg& values) {
+    // Read with no button checked, the optimisation counts as for size.
+    int optimization = dx.IsReading() ? -1 : (values.optimization ? 1 : 0);
+    dx.Radio({controls.speed, controls.size}, optimization);
+    // This adapts the int members to check boxes. Any nonzero value shows as checked, and reading
+    // stores exactly 0 or 1, so a stored 2 becomes 1 after OK.
+    const auto flag = [&dx](QCheckBox* box, int& member) {
+        bool on = member != 0;
+        dx.Check(box, on);
+        if (dx.IsReading())
+            member = on ? 1 : 0;
+    };
+    flag(controls.verbose, values.verboseMessages);
+    flag(controls.maxDetection, values.maxDetection);
+    flag(controls.noArchive, values.noArchiveOffer);
+    flag(controls.noPopups, values.noCompilerPopups);
+    if (dx.IsReading())
+        values.optimization = optimization != 0 ? 1 : 0;
+}
+
+} // namespace
+
 CCfgCompilerDialog::CCfgCompilerDialog(CCfgCompilerDlg& request, QWidget* parent)
     : ExchangeDialog(parent), request_(request) {
     placement = dialogs::CentreOnDesktop;
@@ -124,27 +181,24 @@
     noPopups_ = dialogs::MakeCheck(QStringLiteral("Don't Display Any Compiler Popups"), 415, this);
     for (QCheckBox* check : {verbose_, maxDetection_, noArchive_, noPopups_})
         layout->addWidget(check);
-    layout->addWidget(dialogs::OkCancel(*this));
+    QDialogButtonBox* buttons = dialogs::OkCancel(*this);
+    AddFillButton(*buttons, QDialogButtonBox::Reset,
+                  QStringLiteral("Show the options the dialog was opened with"),
+                  [this](dialogs::DataExchange& dx) { DoDataExchange(dx); });
+    const CompilerControls controls{speed_, size_, verbose_, maxDetection_, noArchive_, noPopups_};
+    AddFillButton(*buttons, QDialogButtonBox::RestoreDefaults,
+                  QStringLiteral("Show the default of every option in this dialog"),
+                  [controls](dialogs::DataExchange& dx) {
+                      // A new request holds the defaults; request_ stays as it is for Cancel.
+                      CCfgCompilerDlg defaults;
+                      ExchangeCompilerOptions(dx, controls, defaults);
+                  });
+    layout->addWidget(buttons);
 }
 
 void CCfgCompilerDialog::DoDataExchange(dialogs::DataExchange& dx) {
-    // Read with no button checked, the optimisation counts as for size.
-    int optimization = dx.IsReading() ? -1 : (request_.optimization ? 1 : 0);
-    dx.Radio({speed_, size_}, optimization);
-    // This adapts the int members to check boxes. Any nonzero value shows as checked, and reading
-    // stores exactly 0 or 1, so a stored 2 becomes 1 after OK.
-    const auto flag = [&dx](QCheckBox* box, int& member) {
-        bool on = member != 0;
-        dx.Check(box, on);
-        if (dx.IsReading())
-            member = on ? 1 : 0;
-    };
-    flag(verbose_, request_.verboseMessages);
-    flag(maxDetection_, request_.maxDetection);
-    flag(noArchive_, request_.noArchiveOffer);
-    flag(noPopups_, request_.noCompilerPopups);
-    if (dx.IsReading())
-        request_.optimization = optimization != 0 ? 1 : 0;
+    ExchangeCompilerOptions(
+        dx, {speed_, size_, verbose_, maxDetection_, noArchive_, noPopups_}, request_);
 }
 
 bool RunCompilerDialog(CCfgCompilerDlg& request, QWidget* parent) {
